The tests for the code page that vtfilemgr-cli takes from vuru.cfg in its own folder leave two gaps. Nothing checks that --config FILE or --codepage wins over a vuru.cfg naming another page. Also, the row for page 850 would pass if the program decoded with 437, because the one description it compares reads the same in both. Please cover --config over vuru.cfg, --codepage over vuru.cfg, and --codepage over both, and make the comparison tell the supported pages apart. An explicitly chosen Latin1, which is also the default, should be shown to win over a settings file naming 437.

The code page of the output can come from three places: --codepage, the file given with --config, and vuru.cfg beside the program. The settingsOfTheProgramFolder test is the one that runs a copy of the binary in a folder of its own, so it is the natural place to control the third source. Today its rows have only a "config" and a "page" column, and the command it runs is home() followed by the list command. No row can therefore put an option against a vuru.cfg, and the precedence between them is not pinned down there.

The second problem is in what the test compares. It lists area 2, which holds only CAFE.ZIP, and checks that single description against CodePageToString(page, kCafe). The bytes of kCafe above ASCII are 0x82, 0xB0, 0xB1 and 0xB2. In code page 437 they are é and the three shade characters, and pages 850 and 852 put the same four characters at the same bytes.

That makes the "CodePage=850" row weaker than it looks. Suppose the program read CodePage=850 and decoded with 437 by mistake. The output would be "Café ░▒▓", the expected text would also be "Café ░▒▓", and the row would pass. The row does prove that the file is read at all, since Latin1 would give U+0082 and the signs °±² instead, but it does not prove which DOS page was chosen.

This matters more once precedence rows exist. A row with vuru.cfg naming 437 and --codepage 852 on the command line would pass on CAFE.ZIP even if the option were ignored. So adding rows alone would give checks that cannot fail for the reason they were written. The comparison has to become sharper in the same step.

The data for a sharper comparison is already there. The codePageOfOutput test lists area 1, whose BYTES records carry the pieces from EveryByte(), and compares each one with its decoded form. I use the same area in the program folder test. For the byte 0x9B, for example, page 437 gives ¢ and page 850 gives ø, so a run that decodes with 437 now fails the 850 row. The CAFE.ZIP comparison stays as well, now on the record in area 1.

Both tests then need the descriptions keyed by record name. Rather than write the same insert loop twice, I move it from codePageOfOutput into a small function, DescriptionsByName, which takes the QJsonArray of records. It does not parse the bytes itself, because codePageOfOutput checks the QJsonParseError with its own message and that check should stay where it is. In the program folder test, output that is not JSON still gives an empty array, and the count check then fails.

For the new cases I add two columns: "other", the content of a file for --config, and "options", the further options of the row. As with "config", a null QByteArray means that there is no such file. A --config file goes through writeConfig, which puts other.cfg into m_dir. That folder is not the one holding the copied program, so the two settings files cannot be mistaken for one another. The three existing rows pass an empty value in both new columns and keep their expected pages.

Every precedence row has a vuru.cfg naming 437, and no row expects 437, so falling back to the program's own file always shows. With --config naming 866, the byte 0x82 must come out as the Cyrillic В, while 437 would give é. With --codepage 852 and no --config, the expected page is 852. The last row has all three sources, 437 in vuru.cfg, 866 in the --config file and 852 on the command line, and only 852 may win.

Latin1 deserves its own rows because it is also what the program uses when no vuru.cfg exists. Code that compares a chosen page with the default to decide whether anything was chosen would handle every other page correctly and drop an explicit Latin1. One new row in codePageOfOutput_data gives --codepage Latin1 against a --config file with 437, and one in the program folder test gives a --config file with CodePage=Latin1 against a vuru.cfg with 437. In both, 0x82 must stay U+0082 rather than become é.

The order of the options on the command line is a small extra gain. Here I put --config before the row's options, whereas codePageOfOutput appends it after them. The row with all three sources therefore covers the opposite order from the existing "--codepage over --config" row, without needing a case of its own.

I considered keeping area 2 and giving CAFE.ZIP bytes that differ between the pages. That would touch the record that the csv and duplicate checks also rely on, and a few chosen bytes would still prove less than all of them. I also considered a row where the --config file lacks the CodePage key while vuru.cfg has one. I leave it out because whether the given file replaces vuru.cfg entirely still has to be confirmed in the program, although it probably does.

What the test must pin down is then the exit code 0, the number of records, and each description for the expected page. The count changes from 1 to pieces.size() + 1, because area 1 holds the BYTES records plus CAFE.ZIP, and I check it on the array before the records are keyed by name, so a record listed twice would be noticed. The comments that speak of area 2 and of vuru.cfg as the only source without --config change with it, since --codepage can now decide the page too. The program itself needs no change for any of this.

@@ -75,6 +75,16 @@
 }
 
 const QByteArray kCafe("Caf\x82 \xB0\xB1\xB2"); // "Café ░▒▓" in code page 437
+
+// The descriptions in the records of a `list --format json`, by record name.
+QMap<QString, QString> DescriptionsByName(const QJsonArray& records)
+{
+    QMap<QString, QString> descriptions;
+    for (const QJsonValue& v : records)
+        descriptions.insert(v.toObject().value(QStringLiteral("name")).toString(),
+                            v.toObject().value(QStringLiteral("description")).toString());
+    return descriptions;
+}
 
 } // namespace
 
@@ -155,6 +165,11 @@
         QTest::newRow("--codepage over --config")
             << QStringList{QStringLiteral("--codepage"), QStringLiteral("852")}
             << QByteArray("[General]\nCodePage=437\n") << CodePage::Cp852;
+        // Latin1 is also the default. Naming it must still count as a choice and win over the
+        // file's 437.
+        QTest::newRow("--codepage Latin1 over --config")
+            << QStringList{QStringLiteral("--codepage"), QStringLiteral("Latin1")}
+            << QByteArray("[General]\nCodePage=437\n") << CodePage::Latin1;
     }
     void codePageOfOutput()
     {
@@ -173,10 +188,7 @@
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(json.out, &error);
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-        QMap<QString, QString> descriptions;
-        for (const QJsonValue& v : document.array())
-            descriptions.insert(v.toObject().value(QStringLiteral("name")).toString(),
-                                v.toObject().value(QStringLiteral("description")).toString());
+        const QMap<QString, QString> descriptions = DescriptionsByName(document.array());
         const QList<QByteArray> pieces = EveryByte();
         // Four BYTES records plus CAFE.ZIP come to 5 names in area 1's listing.
         QCOMPARE(descriptions.size(), pieces.size() + 1);
@@ -227,23 +239,45 @@
 
     // Without --config the settings are the program's: vuru.cfg in the
     // folder of the program (a copy of the built one, in a folder of its
-    // own).
+    // own). --config FILE wins over that vuru.cfg, and --codepage over
+    // both.
     void settingsOfTheProgramFolder_data()
     {
         QTest::addColumn<QByteArray>("config"); // null: no vuru.cfg
+        QTest::addColumn<QByteArray>("other");  // null: no --config
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<CodePage>("page");
-        QTest::newRow("no vuru.cfg") << QByteArray() << CodePage::Latin1;
+        QTest::newRow("no vuru.cfg")
+            << QByteArray() << QByteArray() << QStringList() << CodePage::Latin1;
         QTest::newRow("CodePage=437")
-            << QByteArray("[General]\r\nCodePage=437\r\n") << CodePage::Cp437;
+            << QByteArray("[General]\r\nCodePage=437\r\n") << QByteArray() << QStringList()
+            << CodePage::Cp437;
         QTest::newRow("CodePage=850")
-            << QByteArray("[General]\r\nCodePage=850\r\n") << CodePage::Cp850;
+            << QByteArray("[General]\r\nCodePage=850\r\n") << QByteArray() << QStringList()
+            << CodePage::Cp850;
+        // From here on vuru.cfg names 437 and no row expects it, so an option that is passed over
+        // shows.
+        QTest::newRow("--config over vuru.cfg")
+            << QByteArray("[General]\r\nCodePage=437\r\n")
+            << QByteArray("[General]\r\nCodePage=866\r\n") << QStringList() << CodePage::Cp866;
+        QTest::newRow("--config with Latin1 over vuru.cfg")
+            << QByteArray("[General]\r\nCodePage=437\r\n")
+            << QByteArray("[General]\r\nCodePage=Latin1\r\n") << QStringList() << CodePage::Latin1;
+        QTest::newRow("--codepage over vuru.cfg")
+            << QByteArray("[General]\r\nCodePage=437\r\n") << QByteArray()
+            << QStringList{QStringLiteral("--codepage"), QStringLiteral("852")} << CodePage::Cp852;
+        QTest::newRow("--codepage over --config and vuru.cfg")
+            << QByteArray("[General]\r\nCodePage=437\r\n")
+            << QByteArray("[General]\r\nCodePage=866\r\n")
+            << QStringList{QStringLiteral("--codepage"), QStringLiteral("852")} << CodePage::Cp852;
     }
     // The binary is copied into a fresh temporary folder, so the only vuru.cfg beside it is the
-    // one this row writes, or none. Without --config, only the file in the program's own folder
-    // can set the code page.
+    // one this row writes, or none. The file for --config lies in m_dir, away from the program.
     void settingsOfTheProgramFolder()
     {
         QFETCH(QByteArray, config);
+        QFETCH(QByteArray, other);
+        QFETCH(QStringList, options);
         QFETCH(CodePage, page);
         QTemporaryDir folder;
         const QString program = folder.filePath(QStringLiteral("vtfilemgr-cli"));
@@ -254,17 +288,27 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(config);
         }
+        // --config comes before the row's options here and after them in codePageOfOutput, so
+        // their order on the command line must not matter.
+        if (!other.isNull())
+            options = QStringList{QStringLiteral("--config"), writeConfig(other)} + options;
         const RawRun json =
-            RunRaw(home() + QStringList{QStringLiteral("list"), QStringLiteral("--areas"),
-                                        QStringLiteral("2"), QStringLiteral("--format"),
-                                        QStringLiteral("json")},
+            RunRaw(home() + options +
+                       QStringList{QStringLiteral("list"), QStringLiteral("--areas"),
+                                   QStringLiteral("1"), QStringLiteral("--format"),
+                                   QStringLiteral("json")},
                    program);
         QCOMPARE(json.code, 0);
-        // Area 2 holds only CAFE.ZIP, so the listing must have exactly one entry.
+        // Area 1 holds every byte, which tells the pages apart. CAFE.ZIP alone would not: its
+        // bytes stand for the same characters in 437, 850 and 852.
         const QJsonArray records = QJsonDocument::fromJson(json.out).array();
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records.first().toObject().value(QStringLiteral("description")).toString(),
-                 CodePageToString(page, kCafe));
+        const QList<QByteArray> pieces = EveryByte();
+        QCOMPARE(records.size(), pieces.size() + 1);
+        const QMap<QString, QString> descriptions = DescriptionsByName(records);
+        for (int i = 0; i < pieces.size(); ++i)
+            QCOMPARE(descriptions.value(QStringLiteral("BYTES%1.ZIP").arg(i)),
+                     CodePageToString(page, pieces.at(i)));
+        QCOMPARE(descriptions.value(QStringLiteral("CAFE.ZIP")), CodePageToString(page, kCafe));
     }
 
     // "<dir>" stands for m_dir's path and is replaced in badGlobalOptions before the run.
